When a shipped language file lacks texts, the tests fail once for every missing key. A new translation, or a window added without its captions, therefore produces a long run of separate failures, and none of them says what the text should mean. Whoever fills the gaps has to copy out the keys and look up each Italian text by hand. I want one failure per incomplete language file, listing its missing texts under their section headers with the Italian text beside each key, in the form the language files use. What counts as missing must stay the same.

The two tests that look into the language files do the same thing at the bottom of their loops: they read one key with `language::ReadIniString` and expect a non-empty value. The caption test does this for each key of each window, and the message test does it for each message that is not optional. Both do it once per file in `m_languages`, so every gap becomes a gtest failure of its own.

That works well when one caption has been forgotten, but badly in the case these tests matter most for, which is a translation that is still growing. The table of messages alone has more than a hundred entries that are not optional, and every window adds its captions. A half-finished file buries its author in failures, each wrapped in gtest's own lines about the expression and its value.

The failure text also leaves out the thing a translator needs. For a caption it names the file, the window and the key, and for a message only the file and the number. A line that ends in `0001` says nothing about the sentence wanted, so the reader opens the Italian file and searches for it. The message test already calls that file the one every translation starts from, so it is the natural source for the text.

So I want to gather the gaps of one file first and fail once, with a list that reads like a piece of a language file: a section header, then `key=Italian text` on each line. The list can be pasted into the incomplete file and translated in place. No new format has to be explained, because translators already work in this one.

I put the gathering into a small class, `MissingTexts`, made for one file and the Italian file. `require` asks for a key and remembers it when its value is empty, `isEmpty` tells whether anything was remembered, and `report` writes the list. I could build a string inside each test instead, but then the two tests would hold the same loop and the same formatting twice, and the list itself could not be tested without a shipped file that is really incomplete.

The condition for a gap must not move. `require` uses the same call as today, `language::ReadIniString` on the file, the section and the key, and treats an empty result as missing. A key that is absent and a key that is present with nothing after the equals sign both count, as they do now. `keysOfSection` would be the wrong tool here, since it deliberately includes keys with empty values; it stays in use for the Italian check in the message test, where presence is what counts.

Take a file `Prova.lng` whose section `[Finestra]` has no `Command1(0).Caption` and an empty `Command1(1).Caption`. The present caption loop would give two failures, with the texts `Prova.lng: [Finestra] Command1(0).Caption` and `Prova.lng: [Finestra] Command1(1).Caption`. With the gathered form there is one failure. It begins with `Prova.lng lacks these texts:`, followed by `[Finestra]`, `Command1(0).Caption=Avanti` and `Command1(1).Caption=Esci`, when those are the Italian captions.

For a message the gain is larger. If the same file lacks number 0001, the present text is just `Prova.lng: 0001`. The new list has the header `[Strings]` and the line `0001=Vuoi uscire?`, if that is what the Italian file says. The person reading the test output can translate it at once.

Both tests end in the same step, so the fixture gets `expectEveryFileHolds`, which takes sections with their keys. `neededCaptionKeys` already returns exactly that shape, and the message test can pass a single pair for `Strings`. Its loop over `kMessages` then only collects the numbers that are not optional, while the checks for a number used twice and for the Italian file's own keys stay where they are. The path of the Italian file is now needed in two places, so I give it one small accessor, `italianFile`.

The caption test also expects each window to need at least one key, and it does so inside the loop over the files, so a window without keys is reported again for every language. That expectation has nothing to do with a file. I move it into a loop of its own before the files are read. It is no weaker there: it still runs for every window, and it no longer depends on there being a language file to loop over.

A few details of the list need care. The same key can be asked for twice, for example when two controls share a name without an index, or when two messages wrongly share a number. Repeating it in something meant for pasting would be misleading, so a key is kept once per section. The comparison has to stay within the section, because different windows may well have controls of the same name and each needs its own line. Sections come in the order they are asked for, which keeps the windows in catalog order.

The Italian file is itself one of the files that can be incomplete, and a key that is new to the program may be missing there too. The list then shows the key with nothing after the equals sign. I think that is honest and still useful: the key is right, and the empty place says that the Italian text has to be written first. Long texts come through `ReadIniString` as well, which cuts a value at 511 characters, and that is acceptable for a hint.

The list is only produced when something fails, so with complete language files nobody would notice if it were wrong. It needs tests of its own that do not rely on the shipped files. I write two small files into the fixture's temporary directory with `writeFile` and compare the whole report: one absent key, one empty key, one missing message, and one key asked for twice. A translated caption in the same file must not appear. `m_languages` should not pick these files up, since they are written only in the test body, after the fixture has set itself up.

A second case covers the two ends. A file that holds what is asked for gives an empty collection, so a complete translation does not fail. After that, a key that neither file holds makes the collection non-empty and appears as `0002=`. Together these two tests pin down when the shared expectation fails and what it then says, and the shipped files are held to the same standard as before.

@@ -21,7 +21,9 @@
 // every control a caption and hold every message the program shows. The
 // windows come from the catalog and the messages from the program's table of
 // named messages, so a window or a message added later is checked without
-// touching this file.
+// touching this file. What a file lacks is reported as one list, written as
+// the file itself would hold it with the Italian texts in place, ready to be
+// pasted in and translated.
 
 namespace {
 
@@ -126,6 +128,44 @@
     return keys;
 }
 
+// Gathers the texts one language file lacks, absent and empty ones alike, and
+// lists them as INI lines with the Italian text after each key. A key that the
+// Italian file lacks too is listed with nothing after the equals sign.
+class MissingTexts {
+public:
+    MissingTexts(const QString& path, const QString& italianPath) : m_path(path), m_italianPath(italianPath) {}
+
+    void require(const QString& section, const QString& key)
+    {
+        if (!language::ReadIniString(m_path, section, key).isEmpty())
+            return;
+        if (m_missing.isEmpty() || m_missing.last().first != section)
+            m_missing.append({section, QStringList()});
+        QStringList& keys = m_missing.last().second;
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+
+    bool isEmpty() const { return m_missing.isEmpty(); }
+
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(QFileInfo(m_path).fileName() + QStringLiteral(" lacks these texts:"));
+        for (const auto& [section, keys] : m_missing) {
+            lines.append(u'[' + section + u']');
+            for (const QString& key : keys)
+                lines.append(key + u'=' + language::ReadIniString(m_italianPath, section, key));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    QString m_italianPath;
+    QList<std::pair<QString, QStringList>> m_missing; // sections in the order asked for
+};
+
 class ShippedLanguagesTest : public AppFixture {
 protected:
     void SetUp() override
@@ -155,6 +195,23 @@
         return needed;
     }
 
+    // The file every translation starts from.
+    QString italianFile() const { return QDir(appDir()).filePath(QStringLiteral("Italiano.lng")); }
+
+    // Expects a text for every key of every section given, in each language
+    // file; a file with gaps fails once, with the list of all it lacks.
+    void expectEveryFileHolds(const QList<std::pair<QString, QStringList>>& needed)
+    {
+        for (const QString& file : m_languages) {
+            MissingTexts missing(file, italianFile());
+            for (const auto& [section, keys] : needed) {
+                for (const QString& key : keys)
+                    missing.require(section, key);
+            }
+            EXPECT_TRUE(missing.isEmpty()) << missing.report().toStdString();
+        }
+    }
+
     QStringList m_languages;
 };
 
@@ -174,22 +231,15 @@
 {
     const auto needed = neededCaptionKeys();
     EXPECT_TRUE(asked().isEmpty());
-    for (const QString& file : m_languages) {
-        for (const auto& [window, keys] : needed) {
-            EXPECT_FALSE(keys.isEmpty()) << window.toStdString();
-            for (const QString& key : keys) {
-                EXPECT_FALSE(language::ReadIniString(file, window, key).isEmpty())
-                    << QFileInfo(file).fileName().toStdString() << ": [" << window.toStdString() << "] "
-                    << key.toStdString();
-            }
-        }
-    }
+    for (const auto& [window, keys] : needed)
+        EXPECT_FALSE(keys.isEmpty()) << window.toStdString();
+    expectEveryFileHolds(needed);
 }
 
 TEST_F(ShippedLanguagesTest, EveryFileHoldsEveryMessageTheProgramShows)
 {
-    const QSet<QString> italianKeys = keysOfSection(QDir(appDir()).filePath(QStringLiteral("Italiano.lng")),
-                                                    QStringLiteral("Strings"));
+    const QSet<QString> italianKeys = keysOfSection(italianFile(), QStringLiteral("Strings"));
+    QStringList required;
     QSet<QString> numbers;
     for (const language::MessageEntry& entry : language::kMessages) {
         const QString id = QString::fromLatin1(entry.number);
@@ -198,13 +248,47 @@
         // An optional message may be left out of a translation, never out of
         // the Italian file every translation starts from.
         EXPECT_TRUE(italianKeys.contains(id)) << "Italiano.lng: " << id.toStdString();
-        if (entry.optional)
-            continue;
-        for (const QString& file : m_languages) {
-            EXPECT_FALSE(language::ReadIniString(file, QStringLiteral("Strings"), id).isEmpty())
-                << QFileInfo(file).fileName().toStdString() << ": " << id.toStdString();
-        }
-    }
+        if (!entry.optional)
+            required.append(id);
+    }
+    expectEveryFileHolds({{QStringLiteral("Strings"), required}});
+}
+
+TEST_F(ShippedLanguagesTest, MissingTextsAreListedOnceUnderTheirSectionWithTheItalianText)
+{
+    writeFile(QStringLiteral("Modello.lng"),
+              "[Finestra]\r\nFinestra.Caption=Angoli\r\nCommand1(0).Caption=Avanti\r\n"
+              "Command1(1).Caption=Esci\r\n[Strings]\r\n0001=Vuoi uscire?\r\n");
+    writeFile(QStringLiteral("Prova.lng"),
+              "[Finestra]\r\nFinestra.Caption=Angles\r\nCommand1(1).Caption=\r\n");
+    const QDir dir(appDir());
+    MissingTexts missing(dir.filePath(QStringLiteral("Prova.lng")), dir.filePath(QStringLiteral("Modello.lng")));
+    missing.require(QStringLiteral("Finestra"), QStringLiteral("Finestra.Caption"));
+    missing.require(QStringLiteral("Finestra"), QStringLiteral("Command1(0).Caption"));
+    missing.require(QStringLiteral("Finestra"), QStringLiteral("Command1(0).Caption"));
+    missing.require(QStringLiteral("Finestra"), QStringLiteral("Command1(1).Caption"));
+    missing.require(QStringLiteral("Strings"), QStringLiteral("0001"));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.report().toStdString(),
+              "Prova.lng lacks these texts:\n"
+              "[Finestra]\n"
+              "Command1(0).Caption=Avanti\n"
+              "Command1(1).Caption=Esci\n"
+              "[Strings]\n"
+              "0001=Vuoi uscire?");
+}
+
+TEST_F(ShippedLanguagesTest, ATextTheItalianFileLacksTooIsListedEmpty)
+{
+    writeFile(QStringLiteral("Modello.lng"), "[Strings]\r\n0001=Vuoi uscire?\r\n");
+    writeFile(QStringLiteral("Prova.lng"), "[Strings]\r\n0001=Leave?\r\n");
+    const QDir dir(appDir());
+    MissingTexts missing(dir.filePath(QStringLiteral("Prova.lng")), dir.filePath(QStringLiteral("Modello.lng")));
+    missing.require(QStringLiteral("Strings"), QStringLiteral("0001"));
+    EXPECT_TRUE(missing.isEmpty());
+    missing.require(QStringLiteral("Strings"), QStringLiteral("0002"));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.report().toStdString(), "Prova.lng lacks these texts:\n[Strings]\n0002=");
 }
 
 } // namespace
